In the menu layout tests, `check()` does too much in one nested loop. It finds the topmost covering panel, compares elements with banners and measures label text, and it tests for a non-empty label twice. `checkSettings()` also picks the button to press by comparing the screen's display name, so any name but "main menu" silently means the pause panel. The paging loop over the controls looks up Next twice per round and corrects its page number. Please untangle these helpers so that each rule can be read alone and the way into the settings is explicit. Coverage and failure messages must stay as they are.

The body of `check()` carries three separate rules inside its loop over window sizes. First it works out where the visible part of the screen starts, then it compares each label or button with every banner, and finally it lays out the label's text at the window's pixel size. All of that shares one scope, so someone who wants to know what counts as an overlap has to read past the panel search and the font arithmetic to find out.

The search for the covering panel is the least direct part. It walks `ui` from front to back of the vector, overwrites `from` on every match and relies on the last write winning. That is correct, because `collectUi` returns elements in draw order, but the comment has to explain the overwriting. Searching from the end and returning at the first match says the same thing without a variable that changes its meaning during the loop.

Take a screen of twelve elements where the ones at index 4 and index 9 are blocking images that cover the canvas. The present loop sets `from` to 4, then to 9, and ends with 9. A backward search meets 9 first and returns it. If no element covers the canvas, the present loop leaves `from` at 0, and the backward search falls through to a final return of 0. Both check the whole screen in that case.

An empty element list needs a moment of care, because a backward loop over `size_t` can wrap around. Writing the condition as `i-- > 0` tests before the decrement takes effect in the body, so with size 0 the body never runs and the result is 0. The loop in `check()` then starts at 0 with nothing to visit, just as it does now.

The label test is written twice. `shows` asks whether the element has a non-empty text or a button, and further down a second condition skips elements whose text is missing or empty. Both rest on the same fact, so I name it once as `labelled`. An element is skipped when it is neither labelled nor a button, and its text is measured only when it is labelled.

A button without text shows that the two forms agree. Today `shows` is true because of the `rc::Button`, the banner comparison runs, and the later `continue` skips the measuring. With `labelled` false and a button present, the element is not skipped, the banner comparison runs, and the measuring is not called. A text component with an empty string and no button is ignored under both forms.

I want the banner comparison and the text measuring to be fixture helpers that take what they need as parameters. The banner helper needs the element's rectangle, the banners, the canvas size and the `where` string, and it can be static. The text helper needs `glyphs`, so it stays an ordinary member. The comments about strict comparisons, pixel rounding and the last line's height describe those rules, so they move along with the code they explain.

The tolerances and comparisons must come across untouched: strict comparisons for overlap, one pixel of slack on height and half a pixel on width. The expectations also remain `EXPECT_` checks, so one bad label does not hide the next. The `ASSERT_TRUE(ads)` stays in `check()` itself, which returns void as that macro requires. Failure output keeps the state, the window size, the object path and the quoted text. The source line that gtest prints with a failure will of course move.

I considered `SCOPED_TRACE` instead of passing `where` around. It would shorten the parameter lists, but it would also change the shape of every failure message, and the current messages already read well on their own. Passing one string is a small price for leaving the output alone.

The second awkward spot is `openSettingsFrom`. It compares `from` with "main menu" and returns "Canvas/Settings", and for anything else it returns "Canvas/Panels/Settings/More". Yet `from` is also the words used in the failure messages. If someone passed "garage", the helper would press the pause panel's button path, and the resulting failure would point at a path the caller never mentioned. Rewording "main menu" for nicer messages would break the walk in the same way.

The callers know which button opens the settings, so they should say so. `checkSettings` takes the button's path as a second argument, and the two tests pass "Canvas/Settings" and "Canvas/Panels/Settings/More", which are the values the mapping gives them today. I prefer this to adding more branches or an enum of starting screens, because either would keep a table in the fixture that has to grow with every new screen. The comment in the pause panel test that explains the double role of the name is no longer true, so it goes.

The paging loop in `checkControls` has a smaller version of the same problem. Its condition calls `findPath` for the Next button twice, once for `live()` and once for `interactable()`, and its counter starts at 1 only to be printed as `more + 1`. A small local lambda can look the button up once per round and answer whether it can be pressed, and the counter can start at 2, which is the page the first press leads to. If Next can be pressed twice, the reports say page 2 and page 3 both before and after.

I keep the lookup inside the lambda rather than holding one pointer across the presses. The controls page probably keeps the same Next object throughout, but a fresh lookup each round makes no assumption about that, and it matches what the loop does now. The order of the two conditions also stays, so a hidden Next ends the loop before its `rc::Button` is asked for anything.

No new test case is needed, since these helpers are themselves the checks and both existing tests drive all of them. What has to hold is that the same screens are visited in the same order with the same expectations. The fixture sits in an unnamed namespace, so the changed signature of `checkSettings` concerns only the two tests that call it. No include has to change either, because every type and function involved is already used here.

@@ -64,8 +64,47 @@
     run(0.1);
   }
 
-  // 1. What the player can see and press: from the topmost full-window blocking panel on.
-  // 2. Each label and button clear of every banner; each label's lines inside its box.
+  // The index from which the player can see and press things: the topmost full-window blocking
+  // panel. collectUi lists elements from back to front, so the search starts at the end. With no
+  // such panel the answer is 0 and the whole screen counts.
+  static size_t firstVisible(const std::vector<rc::UiElement>& ui, rc::Vec2 canvas) {
+    for (size_t i = ui.size(); i-- > 0;) {
+      const rc::Image* img = ui[i].object->get<rc::Image>();
+      const rc::Rect& r = ui[i].canvasRect;
+      if (img && img->blocksInput && r.min.x <= 0 && r.min.y <= 0 && r.max.x >= canvas.x && r.max.y >= canvas.y)
+        return i;
+    }
+    return 0;
+  }
+
+  // `r` and the banners are compared in canvas units.
+  static void expectClearOfBanners(const rc::Rect& r, const std::vector<rc::BannerView>& banners, rc::Vec2 canvas,
+                                   const std::string& where) {
+    for (const rc::BannerView& b : banners) {
+      const rc::Rect ad = rc::bannerRect(b, canvas);
+      // The comparisons are strict, so edges that only touch are clear: a label ending at y = 90
+      // under a banner starting at y = 90 passes.
+      const bool overlaps = r.min.x < ad.max.x && ad.min.x < r.max.x && r.min.y < ad.max.y && ad.min.y < r.max.y;
+      EXPECT_FALSE(overlaps) << where << " lies under the banner \"" << b.text << "\"";
+    }
+  }
+
+  // Text is measured in window pixels, because the font is set at a whole pixel size. A 25 unit
+  // font at scale 0.5 comes to 12.5 and is set at 13, so text can take slightly more room than
+  // plain scaling suggests.
+  void expectTextFits(const rc::Text& text, const rc::Rect& box, const rc::CanvasFit& fit, const std::string& where) {
+    const rc::Rect px = fit.toWindow(box);
+    rc::FontFace& face = glyphs.face(text.bold, static_cast<int>(std::lround(text.fontSize * fit.scale)));
+    const rc::TextLines lines = rc::layoutText(rc::decodeUtf8(text.text()), face, px.size().x);
+    // The last line needs only the face's own height, the ones before it a full line step: three
+    // lines take two steps plus one height.
+    const float height = face.lineHeight() * static_cast<float>(lines.widths.size() - 1) + face.height();
+    EXPECT_LE(height, px.size().y + 1.0f) << where << ": \"" << text.text() << "\" takes " << lines.widths.size()
+                                          << " lines";
+    for (float w : lines.widths) EXPECT_LE(w, px.size().x + 0.5f) << where << ": \"" << text.text() << "\"";
+  }
+
+  // Each visible label and button clear of every banner; each label's lines inside its box.
   void check(const std::string& state) {
     const rc::AdScreen* ads = engine().findSystem<rc::AdScreen>();
     ASSERT_TRUE(ads);
@@ -73,54 +112,24 @@
     for (rc::Vec2 window : {rc::Vec2(1280, 720), rc::Vec2(800, 600), rc::Vec2(640, 480)}) {
       const rc::CanvasFit fit = rc::CanvasFit::forWindow(window);
       const std::vector<rc::UiElement> ui = rc::collectUi(engine(), fit.canvasSize);
-      // Ends as the index of the last covering panel, because later matches overwrite earlier
-      // ones. This relies on collectUi listing elements from back to front. With no such panel it
-      // stays 0 and the whole screen is checked.
-      size_t from = 0;
-      for (size_t i = 0; i < ui.size(); ++i) {
-        const rc::Image* img = ui[i].object->get<rc::Image>();
-        const rc::Rect& r = ui[i].canvasRect;
-        if (img && img->blocksInput && r.min.x <= 0 && r.min.y <= 0 && r.max.x >= fit.canvasSize.x &&
-            r.max.y >= fit.canvasSize.y)
-          from = i;
-      }
-      for (size_t i = from; i < ui.size(); ++i) {
+      for (size_t i = firstVisible(ui, fit.canvasSize); i < ui.size(); ++i) {
         const rc::GameObject& o = *ui[i].object;
         const rc::Text* text = o.get<rc::Text>();
-        // A button counts even without text, since it still must not lie under a banner; the text
-        // fit further down skips it.
-        const bool shows = (text && !text->text().empty()) || o.get<rc::Button>();
-        if (!shows) continue;
+        const bool labelled = text && !text->text().empty();
+        // A button counts even without text, since it still must not lie under a banner.
+        if (!labelled && !o.get<rc::Button>()) continue;
         const std::string where = state + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
                                   ": " + o.path();
-        const rc::Rect& r = ui[i].canvasRect;
-        for (const rc::BannerView& b : banners) {
-          const rc::Rect ad = rc::bannerRect(b, fit.canvasSize);
-          // The comparisons are strict, so edges that only touch are clear: a label ending at y =
-          // 90 under a banner starting at y = 90 passes.
-          const bool overlaps = r.min.x < ad.max.x && ad.min.x < r.max.x && r.min.y < ad.max.y && ad.min.y < r.max.y;
-          EXPECT_FALSE(overlaps) << where << " lies under the banner \"" << b.text << "\"";
-        }
-        if (!text || text->text().empty()) continue;
-        // Banners are compared in canvas units, but text is measured in window pixels, because the
-        // font is set at a whole pixel size. A 25 unit font at scale 0.5 comes to 12.5 and is set
-        // at 13, so text can take slightly more room than plain scaling suggests.
-        const rc::Rect px = fit.toWindow(r);
-        rc::FontFace& face = glyphs.face(text->bold, static_cast<int>(std::lround(text->fontSize * fit.scale)));
-        const rc::TextLines lines = rc::layoutText(rc::decodeUtf8(text->text()), face, px.size().x);
-        // The last line needs only the face's own height, the ones before it a full line step:
-        // three lines take two steps plus one height.
-        const float height = face.lineHeight() * static_cast<float>(lines.widths.size() - 1) + face.height();
-        EXPECT_LE(height, px.size().y + 1.0f) << where << ": \"" << text->text() << "\" takes "
-                                              << lines.widths.size() << " lines";
-        for (float w : lines.widths) EXPECT_LE(w, px.size().x + 0.5f) << where << ": \"" << text->text() << "\"";
+        expectClearOfBanners(ui[i].canvasRect, banners, fit.canvasSize, where);
+        if (labelled) expectTextFits(*text, ui[i].canvasRect, fit, where);
       }
     }
   }
 
-  // The settings screen over `from`: every row at every one of its steps, then Back.
-  void checkSettings(const std::string& from) {
-    press(openSettingsFrom(from));
+  // The settings screen over `from`, opened by the button at path `button`: every row at every one
+  // of its steps, then Back. `from` only words the failure messages.
+  void checkSettings(const std::string& from, const std::string& button) {
+    press(button);
     ASSERT_TRUE(engine().findPath("SettingsScreen/Screen")->live()) << from;
     const std::string rows = "SettingsScreen/Screen/Card/";
     for (const char* row : {"CameraDistance", "CameraHeight", "ReducedMotion", "Accelerate", "TextSize", "Palette"})
@@ -167,11 +176,13 @@
     check("controls from the " + from + ", listening for a button");
     // The first page is already checked, so the first press of Next is reported as page 2. The
     // loop stops once Next is hidden or greyed, as press() would fail on it.
-    for (int more = 1; engine().findPath(page + "Next")->live() &&
-                       engine().findPath(page + "Next")->require<rc::Button>().interactable();
-         ++more) {
+    const auto hasNext = [&] {
+      const rc::GameObject& next = *engine().findPath(page + "Next");
+      return next.live() && next.require<rc::Button>().interactable();
+    };
+    for (int number = 2; hasNext(); ++number) {
       press(page + "Next");
-      check("controls from the " + from + ", page " + std::to_string(more + 1));
+      check("controls from the " + from + ", page " + std::to_string(number));
     }
     press(page + "RestoreKeys");
     press(page + "RestorePad");
@@ -180,11 +191,6 @@
     EXPECT_FALSE(engine().findPath("ControlsScreen/Screen")->live()) << from;
     EXPECT_TRUE(engine().findPath("SettingsScreen/Screen")->live()) << from;
     EXPECT_EQ(engine().store().getInt("Set.Key.Confirm.2"), SDLK_KP_ENTER) << "restored";
-  }
-  // Anything but "main menu" is taken to be the pause panel, so a new starting screen needs its
-  // own branch.
-  static std::string openSettingsFrom(const std::string& from) {
-    return from == "main menu" ? "Canvas/Settings" : "Canvas/Panels/Settings/More";
   }
 
   rc::GlyphCache glyphs;
@@ -206,7 +212,7 @@
   run(1.0);
   check("exit question");
   press("Canvas/ExitPanel/Card/No");
-  checkSettings("main menu");
+  checkSettings("main menu", "Canvas/Settings");
 
   press("Canvas/Play");
   run(3.0);  // the description types out
@@ -239,8 +245,7 @@
   load("Game");
   press("Canvas/Hud/Pause");
   check("pause panel");
-  // The name also picks the way in: here the settings open through the pause panel's More button.
-  checkSettings("pause panel");
+  checkSettings("pause panel", "Canvas/Panels/Settings/More");
   EXPECT_TRUE(engine().findPath("Canvas/Panels/Settings")->live()) << "Back returns to the pause panel";
   EXPECT_EQ(engine().faultCount(), 0u);
 }
